The cache concurrency test claims more than it checks. It compares only the total of onDel runs with the total of deletes, so a function that runs twice can hide one that never runs. A handle held for a while is checked only for a non-null, unreleased value, not for the value of its own key. The final Close competes only with handle releases, although lookups and deletes can also be in flight. We want onDel runs judged per delete, held handles matched to their keys, and Close exercised against running lookups and deletes, including the answers they get afterwards.

The comment at the top of the test promises that every handle shows the value of its own key and that every onDel function runs exactly once. The checks below it are weaker than that. The Close at the end is also gentler than the rest of the test, because only one other thread runs beside it. I want the checks to match the promise and the Close to face the same kind of traffic as the earlier phases.

The onDel check is the clearest gap. Each delete increments `onDelRegistered`, each callback increments `onDelRuns`, and the last line compares the two totals. Suppose two deletes are registered, the first callback runs twice and the second never runs. Both totals are 2 and the test passes, although both callbacks misbehave. Equal sums say nothing about any single function.

The check of held handles has a similar hole. Right after `Get`, the worker compares `v->ns` and `v->key` with what it asked for. Later, when it picks a random element of `held`, it tests only that `v` is non-null and not released. If a handle obtained for namespace 1, key 7 later showed the live value of key 8, that second look would accept it, even though the comment above it says the handle still shows its own value. The worker cannot do better at present, because `held` stores bare handles and forgets the keys.

For the callbacks I give each delete its own record, `deletion`, with an atomic `runs` and a plain `want` that starts at 1. The callback increments the `runs` of its own record. At the end I count the records whose `runs` differs from `want`. In the example above the records hold 2 and 0 against a `want` of 1 each, so `wrongRuns` is 2 and the test fails.

The records need stable addresses, because callbacks keep references to them while more records are appended. A `std::vector` of records would move them when it grows, and atomics cannot be moved anyway. A `std::deque` with `emplace_back` leaves existing elements in place. Each worker appends only to the deque at its own `id`, so no lock is needed. One shared list under a mutex would work too, but it would order the workers around every delete and could hide the interleavings this test looks for.

Lifetime matters for the same reason. An onDel function may run as late as the Close or the destruction of the cache, so the array of deques is declared before `c`. If the function is left by any route, the cache goes first and the records are still alive. The final count is taken after all threads are joined and `c` is reset, so reading the plain `want` field in the main thread is safe.

For held handles I store `ns` and `key` next to the handle in `heldEntry`, and both checks go through `showsOwn`. It requires a non-null value, the matching namespace and key, and a value that is not released. The check after `Get` keeps its meaning. In the example, a handle for key 7 that shows key 8 now increments `wrongValues` when the worker looks at it again.

The Close needs new traffic rather than a sharper comparison. Today `closer` runs against `releaser`, which only clears `held`. I keep both threads and start `kThreads` workers before them that mix lookups and deletes. The main thread waits until each worker has finished its first operation before it starts `closer`, so the Close cannot finish before the workers have begun. Each worker then continues until it has made 100 operations counted from the first one that shows the cache closed.

I considered letting the existing `worker` run a third phase during the Close, but its checks are wrong there. It counts a null `Get` as a wrong value, while a closed cache is supposed to answer null. Worse, it reads fields of the value, and Close destroys values even while handles are held. Between `GetValue` and the read of `v->key` the object could be gone, so the test itself would use freed memory. The closing workers therefore never look inside a value.

What they can judge is the order of answers. The fill function always supplies a value, so a null `Get` means that the cache is closed, and a later non-null handle in the same thread is an error. For `Delete`, false is ambiguous: the cache may have found no entry, in which case onDel runs at once, or it may be closed, in which case onDel does not run. If the answer is false and `runs` is still 0, the worker knows that the cache is closed and sets `want` to 0.

That settles the expected count for each racing delete. One that found an entry before the Close keeps `want` at 1, whether the last release or the Close itself runs its callback. One that found nothing in an open cache has already run once. One turned away by the closed cache must stay at 0, so a callback that ran late would give 1 against 0 and be caught. Answers that contradict an earlier sign of closing go into `lateAnswers`, which must also be 0.

Each closing worker keeps up to 16 handles in `across`, and further handles drop at the end of their scope, so releases race with the Close from these threads too. Once everything is joined, each kept handle must show a null value, which is what the cache promises after Close. I clear these handles before `c.reset()`, because a handle keeps its cache alive and the reset is meant to let go of the last owner. The workers draw from `kClosingKeys`, 100 keys per namespace, because with 1500 keys a short race would mostly delete entries that do not exist.

The existing comparisons of `released` and `destroyed` with `made` now also cover values created during the race, so a value made just before the Close must still be released and destroyed. Nothing outside this test is affected. The part I cannot make deterministic is how many operations land on each side of the Close, so the checks accept any split and judge only whether the answers are consistent. The opening comment has to state the one exception, an onDel function given to a cache that is already closed.

@@ -1,10 +1,13 @@
 // Several threads look up, hold, release and delete entries of one cache while its table
 // grows and shrinks under them, with namespace evictions in between, and a Close at the
-// end. Every handle must show the value of its own key, every value must be released and
-// destroyed exactly once, and every onDel function must run exactly once.
+// end that meets lookups, deletes and releases still running. Every handle must show the
+// value of its own key until the Close, every value must be released and destroyed exactly
+// once, and every onDel function must run exactly once, except one given to a cache that
+// is already closed, which must never run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -36,17 +39,37 @@
 constexpr int kThreads = 4;
 constexpr uint64_t kNamespaces = 3;
 constexpr uint64_t kKeys = 1500;  // per namespace: enough nodes for a few doublings
+constexpr uint64_t kClosingKeys = 100;  // per namespace: few, so that deletes find entries
+
+// One Delete: how often its onDel function ran and how often it should. Counted one by one,
+// so that a function that runs twice cannot make up for one that never runs.
+struct deletion {
+  std::atomic<int> runs{0};
+  int want = 1;
+};
+
+// A handle and the entry it was asked for.
+struct heldEntry {
+  uint64_t ns, key;
+  std::unique_ptr<Handle> h;
+};
+
+// Whether h shows the value made for (ns, key), not yet released.
+bool showsOwn(const Handle& h, uint64_t ns, uint64_t key) {
+  auto* v = dynamic_cast<keyValue*>(h.GetValue());
+  return v != nullptr && v->ns == ns && v->key == key && !v->released;
+}
 
 TEST(CacheConcurrency, LookupsDeletesAndEvictionsWhileResizing) {
   tally t;
+  std::deque<deletion> deletions[kThreads];  // one list per worker; outlives the cache
   auto c = NewCache(NewLRU(3000));
-  std::atomic<int> onDelRuns{0}, onDelRegistered{0};
   std::atomic<int> wrongValues{0};
 
   // Phase 0 fills (the table grows), phase 1 mostly deletes and evicts (it shrinks again).
   auto worker = [&](int id, int phase) {
     platform::Rand r(id * 7919 + phase);
-    std::vector<std::unique_ptr<Handle>> held;
+    std::vector<heldEntry> held;
     for (int i = 0; i < 6000; i++) {
       const uint64_t ns = uint64_t(r.Int63()) % kNamespaces;
       const uint64_t key = uint64_t(r.Int63()) % kKeys;
@@ -59,21 +82,19 @@
           wrongValues++;
           continue;
         }
-        auto* v = dynamic_cast<keyValue*>(h->GetValue());
-        if (v == nullptr || v->ns != ns || v->key != key || v->released) wrongValues++;
-        if (held.size() < 16) held.push_back(std::move(h));
+        if (!showsOwn(*h, ns, key)) wrongValues++;
+        if (held.size() < 16) held.push_back({ns, key, std::move(h)});
       } else if (phase == 0 || op < 95) {
-        onDelRegistered++;
-        c->Delete(ns, key, [&] { onDelRuns++; });
+        auto& d = deletions[id].emplace_back();
+        c->Delete(ns, key, [&d] { d.runs++; });
       } else {
         c->EvictNS(ns);
       }
       if (!held.empty() && r.Int63() % 3 == 0) {
         size_t j = size_t(r.Int63()) % held.size();
         // Whatever is held still shows its own value.
-        auto* v = dynamic_cast<keyValue*>(held[j]->GetValue());
-        if (v == nullptr || v->released) wrongValues++;
-        held[j]->Release();
+        if (!showsOwn(*held[j].h, held[j].ns, held[j].key)) wrongValues++;
+        held[j].h->Release();
         held.erase(held.begin() + std::ptrdiff_t(j));
       }
     }
@@ -103,17 +124,62 @@
     });
     if (k % 2 == 0) held.push_back(std::move(h));
   }
+  // Lookups and deletes go on until each worker has met the closed cache for a while. The
+  // Close may destroy a value at any moment, so nothing here looks inside one.
+  std::atomic<int> racing{0}, lateAnswers{0};
+  std::vector<std::unique_ptr<Handle>> across[kThreads];
+  auto closingWorker = [&](int id) {
+    platform::Rand r(id * 7919 + 2);
+    bool closed = false;
+    for (int i = 0, after = 0; after < 100; i++) {
+      const uint64_t ns = uint64_t(r.Int63()) % kNamespaces;
+      const uint64_t key = uint64_t(r.Int63()) % kClosingKeys;
+      if (r.Int63() % 3 != 0) {
+        auto h = c->Get(ns, key, [&]() -> std::pair<int64_t, std::unique_ptr<Value>> {
+          return {1, std::make_unique<keyValue>(ns, key, &t)};
+        });
+        if (h && closed) lateAnswers++;
+        if (!h) closed = true;
+        if (h && across[id].size() < 16) across[id].push_back(std::move(h));
+      } else {
+        auto& d = deletions[id].emplace_back();
+        const bool found = c->Delete(ns, key, [&d] { d.runs++; });
+        if (closed && (found || d.runs != 0)) lateAnswers++;
+        if (!found && d.runs == 0) {  // an open cache would have run it at once
+          d.want = 0;
+          closed = true;
+        }
+      }
+      if (closed) after++;
+      if (i == 0) racing++;
+    }
+  };
+  std::vector<std::thread> ts;
+  for (int id = 0; id < kThreads; id++) ts.emplace_back(closingWorker, id);
+  while (racing < kThreads) std::this_thread::yield();
   std::thread closer([&] { EXPECT_FALSE(c->Close()); });
   std::thread releaser([&] { held.clear(); });
   closer.join();
   releaser.join();
+  for (auto& th : ts) th.join();
+  for (auto& hs : across) {
+    for (auto& h : hs) EXPECT_EQ(h->GetValue(), nullptr) << "no value after the Close";
+    hs.clear();
+  }
   c.reset();
 
   EXPECT_EQ(wrongValues, 0);
   EXPECT_EQ(t.doubleReleases, 0);
   EXPECT_EQ(t.released, t.made);
   EXPECT_EQ(t.destroyed, t.made);
-  EXPECT_EQ(onDelRuns, onDelRegistered);
+  EXPECT_EQ(lateAnswers, 0) << "a closed cache stays closed";
+  int wrongRuns = 0;
+  for (const auto& ds : deletions) {
+    for (const auto& d : ds) {
+      if (d.runs != d.want) wrongRuns++;
+    }
+  }
+  EXPECT_EQ(wrongRuns, 0);
 }
 
 }  // namespace
